The L-shaped bar goes wrong when its rectangle is rotated and then scaled by different factors. CLGangjin::Scale always multiplies the vertical leg by fx and the horizontal leg by fy, even when the leg's edge runs along the other axis. Once the corners are no longer square, the hooks poke through the edges, and picking up a leg grip and dropping it in place shrinks the leg. The legs should keep their share of the edges, the hooks should touch the edges, and a leg grip should follow the pointer. Unrotated rectangles must scale and draw as they do now.

The leg sizes are lengths along the rectangle's own edges: GetKeyPoints places the vertical leg's inner top at a distance v along the line from p1 to p4, and the far top of the horizontal leg at a distance h along the line from p3 to p1. Scale ignores this. It multiplies verticalLegWidth by fx and horizontalLegHeight by fy, which is right only while p1 to p4 runs along x and p3 to p1 runs along y.

A quarter turn already shows the fault. Take a rectangle 100 wide and 60 high with legs of 50 and 30, rotate it by 90 degrees and scale it by fx 2 and fy 1. The p1 to p4 edge now runs along y and stays 100, while the other edge grows from 60 to 120. The present lines make the vertical leg 100, which is the whole width, and leave the horizontal leg at 30, a quarter of its edge instead of half. The right values are 50 and 60.

At other rotations, uneven factors also change the angle between the edges. CRectangle documents this: its corners are transformed one by one, so a rotated rectangle becomes a parallelogram and is treated as the four points it holds. The bar therefore has to cope with corners that are not square, and three more calculations in this class assume that they are.

The first one is the gap left for the hooks. GetKeyPoints stops both bar ends exactly r short of the edge, measured along the other edge's direction. At a square corner this puts the hook's centre r away from the edge, so the hook touches it. At a skewed corner the perpendicular distance is smaller than r, and the hook crosses the edge.

The second one is the hook's orientation. ExplodeGangjin lays the first hook's diameter along outwards and the closing hook's diameter along up + PI. Those directions are square to the leg that the hook continues only when the corners are square. Otherwise the half turn meets the bar with a kink instead of leaving it tangentially.

The third one is the leg grip. MoveGrip takes the perpendicular distance from the pointer to the outer edge and stores it as a leg size, although the leg size is measured along the other edge. The two differ by the sine of the angle between the edges. Even a drag that ends where it starts shortens the leg.

A parallelogram with p3 at (0,0), p2 at (100,0), p1 at (45,60) and p4 at (145,60) gives easy numbers. Its edges are 100 and 75 long, and the sine and cosine of the angle between them are 0.8 and 0.6. With legs of 50 and 30, radius 2 and side 0, the present first end is (51.2, 1.6) and the hook's centre is (49.2, 1.6), so the hook reaches 0.4 below the bottom edge. Dropping the vertical leg's grip on its own position, (95, 60), sets the leg to 40, and doing the same with the horizontal leg's grip at (118, 24) sets that leg to 24.

For Scale I work out how much each edge is stretched, from its direction and the two factors, before the corners move. Dividing the edge length after the base call by the length before it would give the same size, but it would lose the sign that a negative factor gives a leg today. It would also divide by zero for an empty edge. So EdgeFactor takes its sign from the axis nearest to the edge, and for an empty edge it returns the factor that the leg gets now. The hook radius keeps the mean of fx and fy, because a circular hook has no single direction to follow.

For the gap, the hook should be a circle tangent to both the leg and the edge. The distance from the corner to the tangent point is then r times (1 - cos) / sin of the angle between the inward and upward directions. At a right angle the cosine is zero and the sine is one, so the result is r, as today. Both ends use the same distance, since the corner that each hook sits in has the same angle. For the parallelogram it is 1: the first end moves to (50.6, 0.8), the hook's tip to (47.4, 3.2) and its centre to (49, 2), exactly the radius above the bottom edge.

The two hooks share their construction, so ExplodeGangjin gets a small lambda that takes the end, the direction to the tip and the direction of the bulge. SquareTo picks the perpendicular to the leg on the side where the present direction already points. For upright corners that is the same direction as before, on either side of the rectangle. The order of the pieces stays first hook, bar, second hook, and the hooks still depend on a finite, positive radius.

For the grips I divide the perpendicular distance by the sine of the angle between the edges. Projecting the pointer onto the edge would be simpler, but on a skewed shape the leg would then change while the pointer slides parallel to the outer edge, and the present comment promises that it does not. With the division, the two grips of the parallelogram give 50 and 30 when dropped in place, and the limit to Width() and Height() still applies afterwards.

The flat cases need care because two of the formulas divide by the sine. If one edge is empty, or both edges lie on one line, there is no corner to be tangent to. Below a sine of 1e-9 the helpers therefore fall back to what the class does now: a gap of r, the present hook direction and the undivided distance.

Some things change for callers, and some do not. On skewed corners GetKeyPoints answers slightly different first and last vertices, but their number and order are the same, which matters because the grip code picks its handles from them by index. A skewed bar read from an existing drawing shows corrected hooks as well, while leg sizes that an earlier Scale has already stored wrongly stay as they are. Nothing that is written to a record changes.

Tests should pin the quarter-turn case with legs of 50 and 60, and an upright scale by unequal factors whose legs follow fx and fy as before. On the parallelogram they should check that each hook's centre lies one radius from the edge it touches, for both sides, and that dropping each leg grip in place leaves its leg unchanged within a small tolerance. An upright 100 by 60 bar should still give the vertices in the comment above GetKeyPoints, and a rectangle of no height should still give seven finite vertices.

@@ -4,7 +4,9 @@
  * polyline with arcs, and the grip methods pick their handles from the same vertices by index.
  * Drawing, hit tests and the extent go through Pieces, which remembers the exploded result. The
  * leg sizes are stored as lengths, not fractions of the rectangle, so moving a corner does not by
- * itself change them.
+ * itself change them. They are measured along the rectangle's edges, which need not be square to
+ * each other: an uneven Scale of a rotated rectangle leaves a parallelogram, and the hooks, the leg
+ * grips and Scale itself allow for that.
  */
 #include "symbols/entities/l_stirrup.h"
 
@@ -25,6 +27,51 @@
 
 constexpr std::int32_t kLGangjinMarker = 0;
 
+// Below this sine the two edge directions count as one line. That happens when an edge is empty;
+// there is no corner to fit a hook into then, and dividing by the sine would blow up.
+constexpr double kFlatCornerSine = 1e-9;
+
+// How much a scale by fx and fy stretches the edge from-to, and so a leg measured along it. The
+// sign is that of the factor of the axis nearest to the edge. An empty edge has no direction and
+// answers uprightFactor, the factor it has in an upright rectangle.
+double EdgeFactor(const TPosition2D& from, const TPosition2D& to, double fx, double fy, double uprightFactor)
+{
+    if (!(from.DistanceTo(to) > 0))
+        return uprightFactor;
+    const double angle = LineAngle(from, to);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return std::copysign(std::hypot(c * fx, s * fy), std::fabs(c) >= std::fabs(s) ? fx : fy);
+}
+
+// How far short of an edge a bar end stops so that a hook of radius r, tangent to the bar there,
+// just touches that edge. It is r at a square corner.
+double HookInset(double r, double inwards, double up)
+{
+    const double sine = std::fabs(std::sin(up - inwards));
+    if (sine < kFlatCornerSine)
+        return r;
+    return r * (1 - std::cos(up - inwards)) / sine;
+}
+
+// The direction square to axis, on the side that towards points to.
+double SquareTo(double axis, double towards)
+{
+    const double turn = std::sin(towards - axis);
+    if (std::fabs(turn) < kFlatCornerSine)
+        return towards;
+    return axis + (turn > 0 ? PI / 2 : -PI / 2);
+}
+
+// The size of a leg that starts on base and reaches the line through the point parallel to it,
+// measured along the other edge; along and up are the directions of the two edges.
+double LegReaching(const CLine& base, const TPosition2D& point, double along, double up)
+{
+    const double distance = std::fabs(base.SignedDistance(point));
+    const double sine = std::fabs(std::sin(up - along));
+    return sine < kFlatCornerSine ? distance : distance / sine;
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtLGangjin, &MakeDefaultEntity<CLGangjin>);
@@ -103,7 +150,8 @@
            geometry::FixedDecimalEqual(hookRadius, l->hookRadius, 8) && side == l->side;
 }
 
-// The bar's ends stop one radius short of the bottom and outer edges to leave room for the hooks.
+// The bar's ends stop short of the bottom and outer edges so that the hooks just touch them: by one
+// radius at square corners, by HookInset's distance at skewed ones.
 // With upright corners, p3 at (0,0), W 100, H 60, legs 50 and 30, radius 2 and side 0, the
 // vertices are (50,2), (50,60), (0,60), (0,0), (100,0), (100,30) and (2,30). Callers rely on this
 // order: indexes 1 and 5 are the leg grips, the first and last carry the hooks.
@@ -124,13 +172,15 @@
     const TPosition2D& outerBottom = left ? p3 : p2;
     const TPosition2D& farBottom = left ? p2 : p3;
     const TPosition2D k6 = PolarPoint(farBottom, h, up);
-    points.push_back(PolarPoint(PolarPoint(outerBottom, v, inwards), r, up));
+    // Both hooks sit in corners of the same angle, so one inset serves both ends.
+    const double inset = HookInset(r, inwards, up);
+    points.push_back(PolarPoint(PolarPoint(outerBottom, v, inwards), inset, up));
     points.push_back(PolarPoint(outerTop, v, inwards));
     points.push_back(outerTop);
     points.push_back(outerBottom);
     points.push_back(farBottom);
     points.push_back(k6);
-    points.push_back(PolarPoint(k6, w - r, inwards + PI));
+    points.push_back(PolarPoint(k6, w - inset, inwards + PI));
 }
 
 std::vector<TPosition2D> CLGangjin::KeyPoints() const
@@ -151,21 +201,22 @@
     // Towards the outer side edge.
     const double outwards = side == 0 ? along + PI : along;
     const bool hooks = std::isfinite(r) && r > 0;
-    if (hooks) {
-        // For the end at (50,2) with radius 2, the hook runs to (46,2) about the centre (48,2);
-        // its third point, (48,0), touches the bottom edge.
-        const TPosition2D e = PolarPoint(k.front(), 2 * r, outwards);
-        const TPosition2D c = (k.front() + e) * 0.5;
-        rebarpieces::Append(pieces, std::make_unique<CArc>(k.front(), e, PolarPoint(c, r, up + PI)), *this);
-    }
+    // A half turn that leaves the bar tangentially: across points from the bar's end to the hook's
+    // tip, square to the leg, and bulge is the direction in which the leg runs out.
+    const auto appendHook = [&](const TPosition2D& end, double across, double bulge) {
+        const TPosition2D tip = PolarPoint(end, 2 * r, across);
+        const TPosition2D centre = (end + tip) * 0.5;
+        rebarpieces::Append(pieces, std::make_unique<CArc>(end, tip, PolarPoint(centre, r, bulge)), *this);
+    };
+    // For the end at (50,2) with radius 2, the hook runs to (46,2) about the centre (48,2); its
+    // third point, (48,0), touches the bottom edge.
+    if (hooks)
+        appendHook(k.front(), SquareTo(up, outwards), up + PI);
     rebarpieces::Append(pieces, std::make_unique<CBreakLine>(k), *this);
-    if (hooks) {
-        // The closing hook drops from (2,30) to (2,26) about (2,28), with its third point (0,28)
-        // on the outer side edge.
-        const TPosition2D e = PolarPoint(k.back(), 2 * r, up + PI);
-        const TPosition2D c = (k.back() + e) * 0.5;
-        rebarpieces::Append(pieces, std::make_unique<CArc>(k.back(), e, PolarPoint(c, r, outwards)), *this);
-    }
+    // The closing hook drops from (2,30) to (2,26) about (2,28), with its third point (0,28) on the
+    // outer side edge.
+    if (hooks)
+        appendHook(k.back(), SquareTo(outwards, up + PI), outwards);
 }
 
 void CLGangjin::SetLength(double value)
@@ -245,14 +296,17 @@
     if (k.size() < 7)
         return;
     const double tol = mode.ApertureToDrawing(PickAperture);
+    const double along = LineAngle(p1, p4);
+    const double up = LineAngle(p3, p1);
     if (k[1].DistanceTo(from) < tol) {
-        // The perpendicular distance counts, so sliding the pointer along the edge changes
-        // nothing. With W 100, a pointer 130 away gives a leg of 100.
+        // The leg size follows from the perpendicular distance, so sliding the pointer along the
+        // edge changes nothing. With W 100 and square corners, a pointer 130 away gives a leg of
+        // 100.
         const CLine outerEdge = side == 0 ? CLine(p1, p3) : CLine(p4, p2);
-        SetVerticalLegWidth(std::min(Width(), std::fabs(outerEdge.SignedDistance(to))));
+        SetVerticalLegWidth(std::min(Width(), LegReaching(outerEdge, to, along, up)));
     } else if (k[5].DistanceTo(from) < tol) {
         const CLine bottomEdge(p3, p2);
-        SetHorizontalLegHeight(std::min(Height(), std::fabs(bottomEdge.SignedDistance(to))));
+        SetHorizontalLegHeight(std::min(Height(), LegReaching(bottomEdge, to, along, up)));
     } else {
         CRectangle::MoveGrip(mode, from, to, kind);
     }
@@ -274,9 +328,13 @@
 
 void CLGangjin::Scale(const TPosition2D& origin, double fx, double fy)
 {
+    // Each leg grows with the edge it is measured along, whichever way that edge points: after a
+    // quarter turn the vertical leg follows fy. The directions are taken before the corners move.
+    const double widthFactor = EdgeFactor(p1, p4, fx, fy, fx);
+    const double heightFactor = EdgeFactor(p3, p1, fx, fy, fy);
     CRectangle::Scale(origin, fx, fy);
-    verticalLegWidth *= fx;
-    horizontalLegHeight *= fy;
+    verticalLegWidth *= widthFactor;
+    horizontalLegHeight *= heightFactor;
     hookRadius *= (fx + fy) / 2;
 }
 
